The checks on where the window and a menu are placed leave common layouts untried. No window case has a kept place past the left, top or foot of the free area, a screen beside the main one, a taskbar on the left, or a window that asks for another size. Nothing checks that a window already placed stays put when placed again. The menu cases lack the one-pixel edges, a window too low to open upwards in, a window smaller than the menu, and a window on a screen to the left. Please cover these, so that a slip in the placement shows up here. The program's behaviour should stay as it is.

The window test runs a table of cases through placeWithin and compares the resulting size and frame position. Two cases start from a kept place. In one, QPoint(900, 300) on a 1366 by 728 area moves back to (70, 0), and in the other, QPoint(100, 50) on a 1920 by 1040 area stays where it is. So a kept window is corrected in a single case, and there the frame fills the whole height of the area. That says little about how each edge is handled separately.

A concrete slip shows the gap. Suppose placeWithin put the frame at the top of the area whenever it passed the foot. The case at (900, 300) would still give (70, 0), and the case at (100, 50) would not be touched. With a kept place of (100, 900) on the 1920 by 1040 area, the right answer is (100, 192), because a height of 800 with 48 of frame takes 848 of the 1040. The faulty version would give (100, 0), and the new case would fail on it.

The 48 follows from the present cases: a window 680 high fills an area 728 high. In the same way, 1366 less the expected x of 70 leaves a frame 1296 wide for a window of 1280. These two numbers are enough to work out the other kept cases. A place of (-300, -40) has to come back to (0, 0), and a place of (10, 50) behind a taskbar 60 wide on the left has to move to (60, 50).

The second gap is the origin. Both kept cases and the tiny one have a free area that begins at (0, 0), so code that limits the position to 0 instead of to the area's own left edge passes them. A second screen on the right begins at x 1920, and the middle of it for this frame is 1920 plus 312, which gives (2232, 96). On a screen to the left that spans -1920 to 0, a frame at (-200, 50) reaches over the right edge and belongs at (-1296, 50).

I leave out a centred case on the screen with negative coordinates. Integer division rounds towards zero, so a centre computed from the two edges can land one pixel away from a centre computed from the left edge and half the spare width. Nothing in the header of placeWithin settles which of the two is meant, and a test should not settle it by accident. Kept places on that screen have one answer, so they are the ones that I use.

The loop passes kWanted for every case, so one wanted size is tried. I give Case a wanted member that defaults to kWanted, which lets the present rows stand as they are and lets a new row ask for 700 by 600. On the 1366 by 728 area that window keeps its size, and its frame of 716 by 648 goes to (325, 40). Adding the size to every row, or writing a second loop, would be more text for the same check.

Placement is also repeated in real use: keepWithinScreen fits the window again when it moves to another screen or when the free area shrinks. A window that crept a few pixels each time would be a nuisance that single calls do not reveal. So after the present expectations, the loop feeds place.size and place.frameAt back into placeWithin and expects the same size and the same position. This applies to the tiny rows too, where the size settles at 360 by 360 and the corner stays at the area's top left.

The tiny case has no kept place today. I add one at (200, 200) on a 320 by 300 area that begins at y 40. The least size cannot fit there, so the frame has to start at (0, 40) to keep the title bar in view. The containment check is already skipped when the expected size is kLeast, so this row needs no change to that condition.

For menus, the table has points well past the right edge and near the foot, but none one pixel to either side of a limit. An x of 609 should stay and 610 should become 609, which is the x that the right-edge case already expects. At the foot, y 681 passes by one pixel, so the menu opens upwards and lands at 511, since the present case from 760 to 590 shows that the menu is 170 high. A point both left of the window and near its foot then checks the two corrections together.

The low window matters more. With a window from y 50 to 300 and a point at y 180, a menu 170 high fits neither below nor above the point. Opening upwards alone gives y 10, which is outside the window, while the header promises that a menu never stands before the top edge, so the answer is (300, 50). No present row forces that combination. A menu larger than the window gets a test of its own, because it cannot be contained, and I do not want to weaken the containment check in the table to admit it.

The expected values rest on the contracts in the headers of placeWithin and menuPlaceWithin and on the numbers that the present rows already fix. I have not read the two function bodies, so the new cases still have to be run against them. One point I leave alone on purpose is a menu whose foot touches the window's foot exactly, at y 680. The header suggests that it stays, but no present row confirms how that boundary is counted, so the foot is pinned one pixel further down, where the answer is clear.

@@ -23,6 +23,8 @@
         std::optional<QPoint> frameAt;
         QPoint placedAt;
         QSize size;
+        // The size the window asks for.
+        QSize wanted = kWanted;
     };
     const Case cases[] = {
         // A laptop with its taskbar at the foot: the window, title bar and all, above it.
@@ -33,18 +35,33 @@
         // A place kept from a larger screen: moved back onto this one.
         {"kept at the right", {0, 0, 1366, 728}, QPoint(900, 300), {70, 0}, {1280, 680}},
         {"kept in view", {0, 0, 1920, 1040}, QPoint(100, 50), {100, 50}, {1280, 800}},
+        // Past one of the other edges: moved in from that edge, the other coordinate kept.
+        {"kept before the left and the top", {0, 0, 1920, 1040}, QPoint(-300, -40), {0, 0}, {1280, 800}},
+        {"kept past the foot", {0, 0, 1920, 1040}, QPoint(100, 900), {100, 192}, {1280, 800}},
+        {"kept behind a taskbar on the left", {60, 0, 1860, 1080}, QPoint(10, 50), {60, 50}, {1280, 800}},
+        // A screen beside the main one: its own edges count, not the main screen's.
+        {"screen on the right", {1920, 0, 1920, 1040}, std::nullopt, {2232, 96}, {1280, 800}},
+        {"kept on a screen on the left", {-1920, 0, 1920, 1040}, QPoint(-1800, 50), {-1800, 50}, {1280, 800}},
+        {"reaching out of a screen on the left", {-1920, 0, 1920, 1040}, QPoint(-200, 50), {-1296, 50}, {1280, 800}},
+        // A window that asks for less than the area gets what it asks for.
+        {"a smaller window", {0, 0, 1366, 728}, std::nullopt, {325, 40}, {700, 600}, {700, 600}},
         // Smaller than the least size: the least size, its title bar in view.
         {"tiny", {0, 0, 320, 300}, std::nullopt, {0, 0}, {360, 360}},
+        {"tiny, with a kept place", {0, 40, 320, 300}, QPoint(200, 200), {0, 40}, {360, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const WindowPlace place = placeWithin(kWanted, c.frameAt, c.available, kFrame, kLeast);
+        const WindowPlace place = placeWithin(c.wanted, c.frameAt, c.available, kFrame, kLeast);
         EXPECT_EQ(place.size, c.size);
         EXPECT_EQ(place.frameAt, c.placedAt);
         const QRect frame(place.frameAt, place.size.grownBy(kFrame));
         if (c.size != kLeast) {
             EXPECT_TRUE(c.available.contains(frame));
         }
+        // Placed again from where it now stands, the window neither moves nor changes its size.
+        const WindowPlace again = placeWithin(place.size, place.frameAt, c.available, kFrame, kLeast);
+        EXPECT_EQ(again.size, place.size);
+        EXPECT_EQ(again.frameAt, place.frameAt);
     }
 }
 
@@ -90,6 +107,11 @@
         {"near the foot", {300, 760}, {300, 590}},
         {"in the corner", {790, 845}, {609, 675}},
         {"before the left edge", {40, 20}, {100, 50}},
+        {"before the left edge, near the foot", {40, 760}, {100, 590}},
+        // The window ends at x 800 and y 850: the menu of 191x170 fits up to x 609 and y 680.
+        {"touching the right edge", {609, 300}, {609, 300}},
+        {"a pixel past the right edge", {610, 300}, {609, 300}},
+        {"a pixel past the foot", {300, 681}, {300, 511}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -99,5 +121,28 @@
     }
 }
 
+TEST(MenuPlaceTest, InALowWindowAMenuWithNoRoomAboveThePointStartsAtTheTop) {
+    // Neither below the point (180 + 170 > 300) nor above it (180 - 170 < 50) is there room.
+    const QRect window(100, 50, 700, 250);
+    const QSize menu(191, 170);
+    const QPoint placed = menuPlaceWithin(menu, QPoint(300, 180), window);
+    EXPECT_EQ(placed, QPoint(300, 50));
+    EXPECT_TRUE(window.contains(QRect(placed, menu)));
+}
+
+TEST(MenuPlaceTest, AMenuLargerThanTheWindowStartsAtItsTopLeft) {
+    const QRect window(100, 50, 150, 120);
+    EXPECT_EQ(menuPlaceWithin(QSize(191, 170), QPoint(200, 100), window), window.topLeft());
+}
+
+TEST(MenuPlaceTest, AMenuOpensWithinAWindowOnAScreenToTheLeft) {
+    // The window spans x -1200 to -500.
+    const QRect window(-1200, 50, 700, 800);
+    const QSize menu(191, 170);
+    EXPECT_EQ(menuPlaceWithin(menu, QPoint(-1000, 200), window), QPoint(-1000, 200));
+    EXPECT_EQ(menuPlaceWithin(menu, QPoint(-520, 300), window), QPoint(-691, 300));
+    EXPECT_EQ(menuPlaceWithin(menu, QPoint(-1260, 300), window), QPoint(-1200, 300));
+}
+
 }  // namespace
 }  // namespace kavro::test
